The tests for the `window.external` object leave the host's disconnect only half covered. One case checks that a method call finds no member once the delegates are cleared, but it does not check that the host stays uncalled. It also makes the call through the sink itself, not through a pointer that a page obtained and kept. The reference taken when the object is handed out is released without its count being looked at. Please cover a page that keeps the object while the host disconnects and later reconnects, and pin the reference count. A late page call reaching a closed browser would be a serious fault.

The case `WithoutAnInvokeDelegateCallsFindNoMember` clears the delegates, passes one string argument to id 770 and expects `DISP_E_MEMBERNOTFOUND`. That pins the answer the caller gets, but not whether the host was reached. A sink that ran the old delegate and then returned `DISP_E_MEMBERNOTFOUND` anyway would satisfy it. The recording struct already keeps the ids it was called with, so one more expectation on `m_delegates.calls` closes that gap.

The more interesting situation is the one `clearDelegates` exists for: its comment in the header says that a page that still holds the object then reaches nothing. A page holds an `IDispatch` pointer that it got from `GetExternal`, and it can keep that pointer after the host has switched external off. The present case calls through `m_sink` and never takes such a pointer, so it does not exercise that sequence. I want one test that follows it from start to finish: obtain the pointer, use it, disconnect the host, use it again, reconnect, and use it a third time.

Reconnecting needs the same two lambdas that `SetUp` passes to `setDelegates`. Copying them into the new test would work, but the two copies could drift apart. I prefer to move the installation into a fixture method, `installDelegates`, which `SetUp` calls right after creating the sink. Each test still starts with both callbacks in place, and a test that has cleared them can restore them with one call.

In the new test the page first looks up `getCookie` and calls id 770 while everything is connected. This step matters, because without it the later refusals could come from a pointer that never worked. The lookup should return `S_OK` with id 701. After `setExternalEnabled(false)` and `clearDelegates()`, the same lookup through the same pointer should return `E_FAIL` and the same call `DISP_E_MEMBERNOTFOUND`. The recorded names and calls should each still number 1. After `installDelegates()` the lookup should succeed again with id 702, and the calls should number 2. The ids rely on `lookUp` in the stand-in numbering them by how many names it has seen, so 702 also confirms that the refused lookup was not counted.

Switching external off before clearing the delegates is deliberate. It is a plausible shutdown order, and it shows that the flag does not need to be on for a pointer the page already holds to work again after reconnection. I pass a null result to `Invoke` throughout. What a cleared sink writes into a result variable is a separate question, and I do not want this test to fix an answer to it by accident.

The second gap is the reference count. In `GivesItselfAsExternalOnlyWhileEnabled` the comment says that the caller releases an added reference, yet `external->Release()` discards its return value. The shared dispatch base starts its count at 1 and returns the remaining count from `Release`, so one correctly added reference leaves exactly 1 after the page lets go.

Suppose `GetExternal` added no reference. Under the present line `Release` returns 0 and the sink is deleted, and the next statement, `m_sink->setExternalEnabled(false)`, then works on freed memory, so the test may crash or may appear to pass. Suppose instead it added two references. `Release` then returns 2, nothing notices, and the sink leaks. Comparing the result with `1u` reports 0 in the first situation and 2 in the second, right where the mistake shows. The new test ends with the same comparison, so lookups and calls through the held pointer are also shown to leave no reference behind.

I use `ASSERT_EQ` and `ASSERT_NE` for obtaining the pointer, since every later step dereferences it, and `EXPECT_EQ` for the rest so that one failure does not hide the others. The opening comment of the test file should mention the new scenario, because it summarises what the cases cover. Production code needs no change: the expectations follow from the header's contract and from answers that the tests already require of a cleared sink.

@@ -6,7 +6,8 @@
  * with their full length, and a result comes back as a BSTR. A non-string argument is logged and
  * refused before it reaches the host, and a property read gets a fixed answer. The host-info
  * flags, the switch for handing itself out as external and the fixed answers of the other handler
- * methods are covered too.
+ * methods are covered too. So is a page that keeps the external object while the host clears both
+ * callbacks and installs them again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // Created with new and released in TearDown, so each test gets a fresh sink and fresh
     // delegates.
     m_sink = new VPHostUIHandlerSink();
+    installDelegates();
+  }
+  // Connects the sink to m_delegates; a test that cleared the delegates calls it to reconnect.
+  void installDelegates() {
     m_sink->setDelegates([this](std::u16string* n, DISPID* id) { return m_delegates.lookUp(n, id); },
                          [this](DISPID id, std::vector<std::u16string>* a, vp::IVPStringArgW* r) {
                            return m_delegates.invoke(id, a, r);
@@ -173,6 +178,45 @@
   arguments.addString(u"a");
   // Without an invoke delegate, a method call answers DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(call(770, arguments, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(m_delegates.calls.empty());
+}
+
+TEST_F(UIHandlerTest, APageThatKeepsExternalReachesTheHostOnlyWhileDelegatesAreInstalled) {
+  IDispatch* external = nullptr;
+  m_sink->setExternalEnabled(true);
+  ASSERT_EQ(m_sink->GetExternal(&external), S_OK);
+  ASSERT_NE(external, nullptr);
+
+  OLECHAR name[] = u"getCookie";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  winport::DispatchArguments arguments;
+  arguments.addString(u"a");
+  // The page's call, made through the pointer it keeps.
+  auto callExternal = [&] {
+    return external->Invoke(770, IID_NULL, 0, DISPATCH_METHOD, arguments.params(), nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 701);
+  EXPECT_EQ(callExternal(), S_OK);
+
+  // The host disconnects while the page still holds its reference: the object answers, but neither
+  // the lookup nor the call is recorded.
+  m_sink->setExternalEnabled(false);
+  m_sink->clearDelegates();
+  EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_FAIL);
+  EXPECT_EQ(callExternal(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(m_delegates.names.size(), 1u);
+  EXPECT_EQ(m_delegates.calls.size(), 1u);
+
+  // Once reconnected, the same pointer reaches the host again.
+  installDelegates();
+  EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 702);
+  EXPECT_EQ(callExternal(), S_OK);
+  EXPECT_EQ(m_delegates.calls.size(), 2u);
+  // Only the test's own reference is left.
+  EXPECT_EQ(external->Release(), 1u);
 }
 
 TEST_F(UIHandlerTest, HostInfoFollowsTheScrollBarFlag) {
@@ -198,7 +242,7 @@
   // When enabled, the sink hands out its own IDispatch with an added reference, which the caller
   // releases.
   EXPECT_EQ(external, static_cast<IDispatch*>(m_sink));
-  external->Release();
+  EXPECT_EQ(external->Release(), 1u);
   m_sink->setExternalEnabled(false);
   m_sink->GetExternal(&external);
   EXPECT_EQ(external, nullptr);
